The pixel-exact decoding tests and the tests for truncated and randomly damaged files describe their fixtures with near-identical local structs. The lossless and large-picture tests also repeat the same depth check and pixel-by-pixel comparison against the drawn pattern. A change to how fixtures are described, or to what counts as a correct picture, has to be made in several places and can easily miss one. These tests should share one description of a fixture and one comparison with its pattern. The files, expected depths and checks must stay the same, and a wrong pixel must still end the test.

Four tests here open with a local `struct Case` that says the same thing: a file name, GraphicsMagick's name for the format, the `Format` to load it as, and the `Pattern` drawn into it. The lossless test and the large-picture test add a fifth field, `dibBits`, and their two structs match line for line. The truncation test and the random-damage test have the first four fields only, and their two structs also match. Nothing ties these copies together, so a new field or a renamed one has to be carried through by hand.

The second repetition matters more. The lossless test and the large-picture test both check `v.BitsPerPixel()` against `c.dibBits`, then walk y and x and compare `v.PixelAt(x, y)` with `PatternPixel(c.pattern, x, y) | 0xFF000000u`. The only difference between the two walks is the bounds: 37 by 23 in one, `w` by `h` in the other. This expression defines what a correct picture is for the lossless formats, including the forced alpha, and it should exist once.

I want one struct, `FixtureCase`, and one function, `ExpectPattern`, in the file's anonymous namespace beside the other helpers. The struct carries all five fields, with `dibBits` defaulting to 0. The tables of the truncation and damage tests then keep their four-value entries unchanged, because aggregate initialization fills the missing last member from its default. The default cannot weaken those two tests: their present struct has no depth field at all, so their loops cannot be reading one.

An alternative is two structs, one with the depth and one without. That would keep a duplicate of four fields just to avoid a default value, so I prefer the single struct with a comment that tells the reader when the depth is left out. I also keep the remark that `dibBits` is the depth of the finished DIB and not the one in the file's header. A table that records the header's depth would give the same number a different meaning, so any such table should probably stay on its own type.

Another alternative is a larger helper that also writes the fixture, loads it and parses the DIB. It would shorten the two loops further, but the tests are not equal there. The lossless test compares the DIB's length with `dib::PackedSize(v.Header())`, and the large-picture test does not. Folding everything together would either add a check to one test or need a switch to leave it out. Taking a parsed `DibView` keeps the helper to what both tests really share, and the length check stays where it is today.

The point that needs care is the fatal failure. `ASSERT_EQ` in a test body returns from the test, but inside a helper it returns from the helper only. If I called `ExpectPattern` plainly, a wrong pixel would be reported and the loop would go on to the next fixture, which changes how the test behaves. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has raised a fatal failure. The helper's comment says this, since a later caller could easily forget it.

Take a failing input as an example. Suppose the picture from `b.gif` has a wrong colour at x = 3, y = 5. Under the present lines, `ASSERT_EQ` prints the two colours with "b.gif 3,5" and the lossless test ends. Under the new lines, the same assertion prints the same text from inside `ExpectPattern`, the macro then adds a second failure at the call in the test, and the test ends there. The source line of the first report is now in the helper, but the file name and position in its message still identify the case.

For a passing input, take the `big.tif` entry, which is `Pattern::Bilevel` with an expected depth of 1. Today the test checks that the depth is 1 and compares 1031 times 1024 pixels, which is 1,055,744. With the helper, `ExpectPattern(v, c, w, h)` receives 1031 and 1024, makes the same depth check and visits the same positions in the same order. A small entry such as `d.bmp` is still checked for 24 bits and 37 by 23 pixels.

I pass the width and height explicitly instead of reading them from the view. If the helper used `v.Width()` and `v.Height()`, a picture that came out smaller than its fixture would be compared over fewer pixels and could pass. The present loops take their bounds from the test's own numbers, and the helper should keep that property. I give the two parameters no defaults, so each call shows the size it expects.

One small order changes in the lossless test. Today the depth check comes before the length check; afterwards the length check runs first, because the depth check moves into the helper. Both are `EXPECT_EQ`, so neither stops the other, and both still run before any pixel is compared. If both fail, they are simply reported the other way round.

The comments have to follow the code. The explanation that the pattern function also serves as the reference, so that no second decoder decides what is right, belongs to the comparison and moves to the helper. The remark that a skipped or misplaced slice may show in only a few rows is specific to the large pictures, so it stays at that call. The note above the lossless table about its last column remains true, since `dibBits` is still the last value of each entry.

This is test code, so the existing tests are their own check, and I see no need for a new case. What should be confirmed is that the tables still compile without touching their entries and that the four tests pass as before. It is also worth changing one expected depth or one pattern locally for a moment, to see that the depth mismatch is reported and that a pixel mismatch still ends the test.

@@ -81,6 +81,29 @@
     ByteVector b(40);
     dib::WriteHeader(hd, b.data());
     return b;
+}
+
+// One fixture of a test's table: the file's name, GraphicsMagick's name for the format, the format
+// it is loaded as and the pattern drawn into it. Tests that expect no certain picture leave the
+// depth out.
+struct FixtureCase {
+    const char* file;
+    const char* magick;
+    Format format;
+    Pattern pattern;
+    uint16_t dibBits = 0;  // of the finished DIB, not of the file's header
+};
+
+// Checks the depth and every pixel of a decoded fixture. The pattern function that drew the
+// fixture also serves as the reference, so no second decoder has a say in what is right. The size
+// is the caller's and not the view's, so that a picture that came out too small cannot pass.
+// A wrong pixel ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectPattern(const DibView& v, const FixtureCase& c, int w, int h)
+{
+    EXPECT_EQ(v.BitsPerPixel(), c.dibBits) << c.file;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(v.PixelAt(x, y), PatternPixel(c.pattern, x, y) | 0xFF000000u) << c.file << " " << x << "," << y;
 }
 
 }  // namespace
@@ -416,13 +439,7 @@
     TempDir dir;
     // The last column is the depth of the finished DIB, not the one in the file's header. JPEG is
     // left out because its coding loses detail and cannot give the pattern back exactly.
-    struct Case {
-        const char* file;
-        const char* magick;
-        Format format;
-        Pattern pattern;
-        uint16_t dibBits;
-    } cases[] = {
+    const FixtureCase cases[] = {
         {"a.bmp", "BMP", Format::Bmp, Pattern::Bilevel, 1},   {"c.bmp", "BMP", Format::Bmp, Pattern::Colors200, 8},
         {"d.bmp", "BMP", Format::Bmp, Pattern::TrueColor, 24}, {"a.gif", "GIF", Format::Gif, Pattern::Bilevel, 1},
         {"b.gif", "GIF", Format::Gif, Pattern::Colors16, 4},  {"c.gif", "GIF", Format::Gif, Pattern::Colors200, 8},
@@ -432,19 +449,14 @@
         {"a.tif", "TIFF", Format::Tif, Pattern::Bilevel, 1},  {"b.tif", "TIFF", Format::Tif, Pattern::Colors16, 4},
         {"c.tif", "TIFF", Format::Tif, Pattern::Colors200, 8}, {"d.tif", "TIFF", Format::Tif, Pattern::TrueColor, 24},
     };
-    for (const Case& c : cases) {
+    for (const FixtureCase& c : cases) {
         const std::string path = WriteFixture(dir, c.file, c.magick, c.pattern);
         const Loaded loaded = Load(path, c.format);
         ASSERT_EQ(loaded.code, 0) << c.file;
         DibView v;
         ASSERT_TRUE(v.Parse(loaded.dib.data(), loaded.dib.size())) << c.file;
-        EXPECT_EQ(v.BitsPerPixel(), c.dibBits) << c.file;
         EXPECT_EQ(loaded.dib.size(), dib::PackedSize(v.Header())) << c.file;
-        // The pattern function that drew the fixture also serves as the reference, so no second
-        // decoder has a say in what is right.
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(v.PixelAt(x, y), PatternPixel(c.pattern, x, y) | 0xFF000000u) << c.file << " " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(v, c, 37, 23));
     }
 }
 
@@ -452,13 +464,7 @@
 {
     // Over a million pixels: the rows are converted by several threads at once.
     TempDir dir;
-    struct Case {
-        const char* file;
-        const char* magick;
-        Format format;
-        Pattern pattern;
-        uint16_t dibBits;
-    } cases[] = {
+    const FixtureCase cases[] = {
         {"big.bmp", "BMP", Format::Bmp, Pattern::TrueColor, 24},
         {"big.gif", "GIF", Format::Gif, Pattern::Colors200, 8},
         {"big.tif", "TIFF", Format::Tif, Pattern::Bilevel, 1},
@@ -466,17 +472,14 @@
     // That makes 1,055,744 pixels. At 1 bit a row of 1031 pixels fills 128 bytes and 7 bits and is
     // padded to 132, so the slices also meet rows that end inside a byte.
     const int w = 1031, h = 1024;
-    for (const Case& c : cases) {
+    for (const FixtureCase& c : cases) {
         const Loaded loaded = Load(WriteFixture(dir, c.file, c.magick, c.pattern, w, h), c.format);
         ASSERT_EQ(loaded.code, 0) << c.file;
         DibView v;
         ASSERT_TRUE(v.Parse(loaded.dib.data(), loaded.dib.size())) << c.file;
-        EXPECT_EQ(v.BitsPerPixel(), c.dibBits) << c.file;
         // Every pixel is compared, since a slice that is skipped or written to the wrong rows may
         // show up in no more than a few rows.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(v.PixelAt(x, y), PatternPixel(c.pattern, x, y) | 0xFF000000u) << c.file << " " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(v, c, w, h));
     }
 }
 
@@ -769,17 +772,12 @@
 TEST(RasterFile, TruncatedFilesFail)
 {
     TempDir dir;
-    struct Case {
-        const char* file;
-        const char* magick;
-        Format format;
-        Pattern pattern;
-    } cases[] = {
+    const FixtureCase cases[] = {
         {"a.bmp", "BMP", Format::Bmp, Pattern::TrueColor}, {"a.gif", "GIF", Format::Gif, Pattern::Colors200},
         {"a.jpg", "JPEG", Format::Jpg, Pattern::TrueColor}, {"a.pcx", "PCX", Format::Pcx, Pattern::TrueColor},
         {"a.tga", "TGA", Format::Tga, Pattern::TrueColor}, {"a.tif", "TIFF", Format::Tif, Pattern::TrueColor},
     };
-    for (const Case& c : cases) {
+    for (const FixtureCase& c : cases) {
         const ByteVector whole = ReadAll(WriteFixture(dir, c.file, c.magick, c.pattern, 64, 48));
         // The cuts run from an empty file through 3 bytes and 17, one less than a TGA header, to
         // points inside the picture data.
@@ -899,12 +897,7 @@
 TEST(RasterFile, RandomDamageToHeadersEndsWithoutHarm)
 {
     TempDir dir;
-    struct Case {
-        const char* file;
-        const char* magick;
-        Format format;
-        Pattern pattern;
-    } cases[] = {
+    const FixtureCase cases[] = {
         {"a.bmp", "BMP", Format::Bmp, Pattern::Colors16}, {"a.gif", "GIF", Format::Gif, Pattern::Colors16},
         {"a.jpg", "JPEG", Format::Jpg, Pattern::TrueColor}, {"a.pcx", "PCX", Format::Pcx, Pattern::Colors16},
         {"a.tga", "TGA", Format::Tga, Pattern::Colors16}, {"a.tif", "TIFF", Format::Tif, Pattern::Colors16},
@@ -913,7 +906,7 @@
     // All formats draw from one sequence: a change to the cases or rounds also changes the damage
     // that later files get.
     std::mt19937 random(7);
-    for (const Case& c : cases) {
+    for (const FixtureCase& c : cases) {
         const ByteVector whole = ReadAll(WriteFixture(dir, c.file, c.magick, c.pattern, 16, 12));
         for (int round = 0; round < 40; ++round) {
             ByteVector b = whole;
